The local library tests compare the value an answer carries, but they do not check whether the call was resolved or rejected. A refused read that resolved with its error text would pass, and so would a second pick answered with null instead of an empty list. The size cap checks also read the content or the error of a result without knowing which one it holds. The tests for picking and reading library files should confirm how each call settles as well as its value, because the page handles a failed call differently from an answer.

The library tests drive two commands, pick_local_library_files and read_local_library_audio, and compare what comes back. Most of these comparisons go through the fixture's call and call_with, which return only the reply's value. For a rejected call, that value is the rejection's text. The Reply that start returns also has an ok flag, and the library tests read it nowhere in the places I want to change.

This matters most in the table of refused reads. The comment there says that the page receives the texts as the rejection, yet the loop only compares the value from call_with with c.want. If the command started to resolve with the error text, the page would take its success path with a string where it expects a record. The loop would still see two equal strings and pass.

Take the address ending in "/.." as an example. The expected value is the invalid text with code 4101. Today a rejection with that text passes, and so does a resolution with the same text, because both give the same JSON string. With the flag compared as well, the rejection still passes, while the resolution fails with a message that begins with "resolved with" and shows the text.

The second pick has a related flaw. The check calls empty() on the JSON value, and in nlohmann::json that function is true for null and for an empty object as well as for an empty array. The message promises an empty list, but an answer of null satisfies the check. When the value is compared with json::array(), null is unequal and the check fails, while the empty list that the message describes passes.

The cap checks make the same mistake one level down. read_library_audio returns a std::expected. The 64 byte case applies the arrow operator to it directly, and the 63 byte case calls error() directly. If the cap comparison were off by one, the first would dereference a result that holds an error, or the second would ask for the error of a result that holds a value. Both are undefined behaviour, so the regression these lines exist to catch could show up as a crash, or as garbage that happens to compare equal. Storing each result and asserting has_value() first turns that into an ordinary test failure.

The fixture header is the tempting place for a fix, because its call is what drops the flag. Other tests probably rely on call returning a plain value for rejections too, so changing what it returns or asserts would reach well beyond the library. I keep the change local and give the Library fixture two small members. reply_to calls and settles like call but returns the whole reply, and settled_as compares a reply with the expected flag and value.

Adding a separate EXPECT_TRUE or EXPECT_FALSE on ok next to each value comparison would also work. However, one-line checks such as the pick without a picker would then need a named reply and two assertions, and the next case someone adds could easily leave out the second one. A function that returns ::testing::AssertionResult keeps each check to a single statement, lets the caller append its own message, and still reports the caller's line. On failure it prints the actual answer and the expected one, each with the way it settled, so less detail is lost by moving away from EXPECT_EQ.

In the table I add an explicit ok member to Case. It could be derived from the type of want, since an object means a resolved read and a string means a refused one. That derivation would build the assumption under test into the test itself, and a reader would have to work it out. With the flag written in each row, the two flac addresses are true and the other six are false, which matches the comments about form, scheme and missing files.

A reply that never arrives needs care, because Reply starts with ok false and a null value. For an expected rejection, the flag of an unanswered call would already match, although the value would not. settled_as therefore looks at settled first and reports "not answered" in that case. This also keeps the check that call makes today, since reply_to itself asserts nothing.

The successful paths get the same treatment. The import asserts ok before it takes files from the reply, and it streams the value, so a rejection shows its text at once instead of a wrong size. Reading the imported song back expects a resolved record with the base64 text and audio/mpeg. The cancelled picker and the pick without a picker both expect a resolved empty array, which is what the comment above them already says when it rules out a rejection.

Nothing in the plug-in has to change. The bridge's contract is that a rejection is a JSON string holding the failure's text, and the error texts here are failures, so I expect false for them. The empty lists and the audio records are ordinary answers, so I expect true. The texts, MIME types and sizes that the tests compare stay as they are, so no existing check gets weaker.

What the tests should pin down afterwards is the pair of flag and value for each of these calls, together with both sides of the cap: 64 bytes are read with a cap of 64 and refused as Unavailable with a cap of 63. The oversized file that goes through the command should be a rejection with the unavailable text. Since the wav address is then used three times, I give it a name, so that the direct calls and the command clearly refer to the same file.

@@ -297,6 +297,22 @@
     test::write_file(picked_dir / name, content);
     return picked_dir / name;
   }
+  // Calls and settles as call does, but hands back the whole reply: the value alone does not tell
+  // a resolved call from a rejected one.
+  std::shared_ptr<Reply> reply_to(std::string_view command, json args = json::object()) {
+    auto reply = start(command, std::move(args));
+    f.settle();
+    return reply;
+  }
+  // Passes when the call was answered with exactly this value, resolved if ok is true and rejected
+  // if it is false. A call without an answer has ok false as well, so settled is looked at first.
+  static ::testing::AssertionResult settled_as(const Reply& reply, bool ok, const json& want) {
+    if (!reply.settled) return ::testing::AssertionFailure() << "not answered";
+    if (reply.ok == ok && reply.value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reply.ok ? "resolved with " : "rejected with ") << reply.value.dump()
+                                         << ", expected " << (ok ? "resolved with " : "rejected with ")
+                                         << want.dump();
+  }
 };
 
 // The fake picker stays open until the test calls done, which is what allows a second pick in
@@ -309,12 +325,15 @@
   auto reply = start("pick_local_library_files");
   f.settle();
   ASSERT_TRUE(f.library.done);
-  EXPECT_TRUE(call("pick_local_library_files").empty()) << "a second pick while one is open gets an empty list";
+  // Compared with an array, as empty() would be true for null too.
+  EXPECT_TRUE(settled_as(*reply_to("pick_local_library_files"), true, json::array()))
+      << "a second pick while one is open gets an empty list";
   // Four files are picked and three come back: notes.txt is dropped without an error.
   f.library.done(std::vector<fs::path>{picked("Song.MP3", "ID3 audio"), picked("notes.txt", "x"),
                                        picked("list.json", R"({"tracks":[]})"), picked("mix.lxmc", "\xff\xfe")});
   f.settle();
   ASSERT_TRUE(reply->settled);
+  ASSERT_TRUE(reply->ok) << reply->value;
   const json& files = reply->value;
   ASSERT_EQ(files.size(), 3u);
   const json& song = files[0];
@@ -343,8 +362,9 @@
   // Tags are read for the audio file alone, not for the two playlists.
   EXPECT_EQ(f.library.tag_reads.size(), 1u);
 
-  json audio = call_with("read_local_library_audio", {{"url", url}});
-  EXPECT_EQ(audio, (json{{"base64", crypto::base64_encode("ID3 audio")}, {"mimeType", "audio/mpeg"}}));
+  auto audio = reply_to("read_local_library_audio", json{{"payload", {{"url", url}}}});
+  EXPECT_TRUE(settled_as(*audio, true,
+                         json{{"base64", crypto::base64_encode("ID3 audio")}, {"mimeType", "audio/mpeg"}}));
   // Here only the last part of the URL matters; the file scheme and the directory are ignored.
   EXPECT_EQ(plugin->local_library_file("file:///anywhere/" + stored), library / stored);
 
@@ -354,9 +374,9 @@
   // can be shown, not a rejection.
   f.library.done(std::nullopt);
   f.settle();
-  EXPECT_EQ(cancelled->value, json::array());
+  EXPECT_TRUE(settled_as(*cancelled, true, json::array()));
   f.library.can_present = false;
-  EXPECT_EQ(call("pick_local_library_files"), json::array());
+  EXPECT_TRUE(settled_as(*reply_to("pick_local_library_files"), true, json::array()));
 }
 
 TEST_F(Library, ReadRefusesNamesOutsideTheStoredFormAndFilesPastTheCap) {
@@ -372,34 +392,44 @@
                                   "UserInfo={NSLocalizedDescription=Local media unavailable or too large}";
   struct Case {
     std::string url;
+    bool ok;  // resolved with want, or else rejected with it
     json want;
   };
   // The form of the last path part is checked before the disk: plain.mp3 exists and is still
   // invalid, while the well-formed name ending in .mp3 has no file and is unavailable. The scheme
   // may be in capitals and the host may differ, but the extension has to be in lower case.
   const Case cases[] = {
-      {"quillbeat-local://media/" + good + ".flac", {{"base64", "ZkxhQw=="}, {"mimeType", "audio/flac"}}},
-      {"QUILLBEAT-LOCAL://other/dir/" + good + ".flac", {{"base64", "ZkxhQw=="}, {"mimeType", "audio/flac"}}},
-      {"quillbeat-local://media/..", invalid},
-      {"quillbeat-local://media/plain.mp3", invalid},
-      {"quillbeat-local://media/" + good + ".FLAC", invalid},
-      {"quillbeat-local://media/..%2F" + good + ".flac", invalid},
-      {"https://example.com/" + good + ".flac", invalid},
-      {"quillbeat-local://media/" + good + ".mp3", unavailable},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call_with("read_local_library_audio", {{"url", c.url}}), c.want) << c.url;
+      {"quillbeat-local://media/" + good + ".flac", true, {{"base64", "ZkxhQw=="}, {"mimeType", "audio/flac"}}},
+      {"QUILLBEAT-LOCAL://other/dir/" + good + ".flac", true, {{"base64", "ZkxhQw=="}, {"mimeType", "audio/flac"}}},
+      {"quillbeat-local://media/..", false, invalid},
+      {"quillbeat-local://media/plain.mp3", false, invalid},
+      {"quillbeat-local://media/" + good + ".FLAC", false, invalid},
+      {"quillbeat-local://media/..%2F" + good + ".flac", false, invalid},
+      {"https://example.com/" + good + ".flac", false, invalid},
+      {"quillbeat-local://media/" + good + ".mp3", false, unavailable},
+  };
+  for (const auto& c : cases) {
+    auto reply = reply_to("read_local_library_audio", json{{"payload", {{"url", c.url}}}});
+    EXPECT_TRUE(settled_as(*reply, c.ok, c.want)) << c.url;
+  }
 
   // The cap: a file of exactly the cap is read, one byte more is refused.
   const fs::path file = library / (good + ".wav");
   // The cap is a parameter of read_library_audio, so 64 bytes are enough to test both sides of it.
   test::write_file(file, std::string(64, 'a'));
-  EXPECT_EQ(read_library_audio("quillbeat-local://media/" + good + ".wav", library, 64)->mimeType, "audio/wav");
-  EXPECT_EQ(read_library_audio("quillbeat-local://media/" + good + ".wav", library, 63).error(),
-            LibraryReadError::Unavailable);
+  const std::string wav_url = "quillbeat-local://media/" + good + ".wav";
+  // Each result is asked which side it holds before that side is read.
+  const auto at_cap = read_library_audio(wav_url, library, 64);
+  ASSERT_TRUE(at_cap.has_value());
+  EXPECT_EQ(at_cap->mimeType, "audio/wav");
+  const auto past_cap = read_library_audio(wav_url, library, 63);
+  ASSERT_FALSE(past_cap.has_value());
+  EXPECT_EQ(past_cap.error(), LibraryReadError::Unavailable);
   // Now the real cap, through the command. resize_file extends the file without the test having to
   // build content of that size.
   fs::resize_file(file, kMaxLocalAudioBytes + 1);
-  EXPECT_EQ(call_with("read_local_library_audio", {{"url", "quillbeat-local://media/" + good + ".wav"}}), unavailable);
+  auto too_large = reply_to("read_local_library_audio", json{{"payload", {{"url", wav_url}}}});
+  EXPECT_TRUE(settled_as(*too_large, false, unavailable));
 }
 
 TEST(LibraryRules, MimeTypesAndCoverCrop) {
